A layout needs up to three separate attributes to describe a control's background colours, and a second colour written after a comma in `bkcolor` never reaches the control's second colour. Let `bkcolor` take a comma-separated list of up to three colours that describes the whole background, clearing any colour the list leaves out. A `bkcolor` value without a comma must keep working as it does now.

The `bkcolor` row is a plain `StoreParsed` into `bk_colour_`, so whatever the value holds, that row can touch one field only. The second and third colours are reachable through `bkcolor2` and `bkcolor3`, each with its own row. That is wordy, and it has a sharper consequence when attributes are layered. The layout builder applies a control's default attributes as a list, probably before the control's own attributes. A control that wants different colours then has to override each inherited one by name, because setting `bkcolor` leaves `bk_colour2_` and `bk_colour3_` as they were.

I give `bkcolor` the same kind of rule that `bordersize` already follows, where a comma decides between the single form and the full form. Without a comma, the value still goes through `ParseColour` into `bk_colour_` and the other two fields stay untouched. With a comma, the value states all three colours. Making the plain form clear the other two would be simpler to explain, but it would break a layout that writes `bkcolor2` before `bkcolor`. I also leave `bkcolor1` alone, since its name asks for the first colour specifically.

Take a control whose `bk_colour3_` is already 0xFF778899, and apply `bkcolor` with "#FF112233,#FF445566". Today the whole text goes to one `ParseColour` call, which reads a leading hexadecimal number and so should give 0xFF112233 for `bk_colour_`. `bk_colour2_` is not written and `bk_colour3_` remains 0xFF778899. With the list form, the three fields become 0xFF112233, 0xFF445566 and 0. With plain "#FF112233", both versions set `bk_colour_` to 0xFF112233 and leave the other two fields alone.

The splitting belongs in a small helper beside `Difference`, because it is pure text handling and the table row should stay short. Each piece is handed to `ParseColour`, which accepts leading whitespace and an optional '#', so a space after a comma is harmless. An empty piece should read as 0, so "#FF112233," sets the first colour and clears the other two, which gives a layout a short way to drop inherited colours. A trailing comma puts the next start exactly at the end of the text, where `substr` is still valid and returns an empty string. Pieces after the third are ignored. I expect 0 to mean "no colour" to the painting code, as it is the initial value of all three fields, but that should be checked there.

A test should set all three colours first and then apply lists of one colour with a trailing comma, two colours, three colours and four colours, reading the results through `BackgroundColour`, `BackgroundColour2` and `BackgroundColour3`. It should also pin down that a value without a comma preserves the second and third colours, since existing layouts may depend on that. The row only stores values and requests no repaint, just as the present one does.

@@ -28,6 +28,28 @@
     if (difference < INT_MIN)
         return INT_MIN;
     return static_cast<int>(difference);
+}
+
+// How many background colours a control has.
+constexpr size_t kBackgroundColours = 3;
+
+// Reads a comma-separated colour list, e.g. "#FF112233,#FF445566" gives those two colours and 0.
+// Colours the list leaves out or leaves empty are 0; any past the last of `colours` are ignored.
+void ParseBackgroundColours(const std::wstring& text, uint32_t (&colours)[kBackgroundColours]) {
+    size_t start = 0;
+    for (uint32_t& colour : colours) {
+        colour = 0;
+        if (start == std::wstring::npos)
+            continue;
+        size_t comma = text.find(L',', start);
+        if (comma == std::wstring::npos) {
+            colour = ParseColour(text.substr(start));
+            start = std::wstring::npos;
+        } else {
+            colour = ParseColour(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -319,7 +341,20 @@
          }},
         {L"relativepos", StoreParsed<&CControlUI::relative_pos_, ParseRect>},
         {L"padding", StoreParsed<&CControlUI::padding_, ParseRect>},
-        {L"bkcolor", StoreParsed<&CControlUI::bk_colour_, ParseColour>},
+        {L"bkcolor",
+         [](CControlUI& control, Value text) {
+             // Without a comma only the first colour is set and the other two keep their values;
+             // with commas the list is the whole background, so colours it leaves out are cleared.
+             if (text.find(L',') == std::wstring::npos) {
+                 control.bk_colour_ = ParseColour(text);
+             } else {
+                 uint32_t colours[kBackgroundColours];
+                 ParseBackgroundColours(text, colours);
+                 control.bk_colour_ = colours[0];
+                 control.bk_colour2_ = colours[1];
+                 control.bk_colour3_ = colours[2];
+             }
+         }},
         {L"bkcolor1", StoreParsed<&CControlUI::bk_colour_, ParseColour>},
         {L"bkcolor2", StoreParsed<&CControlUI::bk_colour2_, ParseColour>},
         {L"bkcolor3", StoreParsed<&CControlUI::bk_colour3_, ParseColour>},
